The rules for finding the end or the start of a piece of text in the XML error code are repeated. What counts as a line end is defined once for libxml2's bytes and again for Qt characters. Stepping back over unwanted characters is a separate hand-written loop in the source line lookup and in the trimming of messages. Please give each of these rules a single definition, so that the reason and the source line of a parse error cannot drift apart. Messages shown to the user must stay exactly as they are.

Two small rules are written out more than once here. The first is the line-end rule: `isLineEnd` takes an `xmlChar` and accepts `\n` and `\r`, while `collect` passes a lambda to `withoutTrailing` that spells out the same two characters for a `QChar`. The second is the backward scan. `sourceLineAt` has two loops that move `cur` towards `base` while a test holds, and `withoutTrailing` has a third that moves `size` towards zero while a test holds.

None of this gives a wrong result today. The cost is in maintenance: if someone changes what ends a line in one place, the reason and the source line of the same error start to follow different rules, and nothing points to the second definition. The loops in `sourceLineAt` are also easy to misread, because the first tests `*cur` and the second tests `cur[-1]`, although both only look for a boundary.

The line-end rule is split because the two texts have different unit types. `xmlChar` is a byte and `QChar` is a class, so one plain function does not accept both. Both have a natural common form in `char16_t`: a byte converts to it implicitly, and a `QString` can be read as `char16_t` units through `QStringView`. If the predicates take `char16_t`, one `isLineEnd` serves both sides. Widening is safe for the UTF-8 input, because bytes of multi-byte characters are all above 0x7F and never equal `\n` or `\r`.

For the scan I want one function template, `endWithoutTrailing`, that takes a begin pointer, an end pointer and a predicate, and returns where the text ends once the matching units at its end are left out. `std::find_if_not` over reverse iterators does this, and `base()` turns the result back into a forward pointer. If every unit matches, the result is `begin`, which is also where the present loops stop. Only the unit type is a template parameter; the predicate stays a function pointer, as `withoutTrailing` has it now.

The delicate part is the first loop in `sourceLineAt`, because it examines the unit at `cur` itself. The helper looks at units before its end pointer, so I have to pass `cur + 1`. The result is then one past the last unit of the wanted line instead of on it. The second scan starts from there and steps back over units that are not line ends, so it crosses that last unit and reaches the same line start. The forward scan for the line's end becomes `std::find_if` with the shared `isLineEnd`.

Take the eight bytes `<a>\n\n<b>` with `cur` at index 4, the second newline. The present loops move `cur` to 3, then to 2, then back to 0, and `lineEnd` stops at 3, which gives `<a>`. With the new lines the first call gets the range from 0 to 5 and returns 3, the second returns 0, and the forward search stops at 3, so the answer is again `<a>`. If `cur` equals `end`, at index 8, the unit there is the terminating zero byte. That is not a line end, so the first call returns 9, the second steps back to 5, and the line is `<b>`, as it is now.

Reading the unit at `end` is not new, since the present first loop already does it whenever `cur` is at `end` and `end` is past `base`. The one case that differs is a completely empty input, where the present loop stops before it reads anything and the new call reads the byte at `base`. This relies on the same zero terminator that libxml2 keeps behind its parser input, and the result is still an empty line. If the input consists of line ends alone and `cur` is before `end`, both scans end at `base` and the line is empty too.

On the message side, `layerFailure` and `collect` must keep different predicates. `layerFailure` drops units up to 0x20 and full stops, so `Disk full. ` becomes `Disk full`. `collect` drops line ends alone, so `Bad name.\n` becomes `Bad name.` and keeps its full stop. Naming the first predicate `isBlankOrFullStop` makes this difference plain where it is used. `XmlDocument.cpp` throws failures built from `layerFailure` and from `parseErrorMessage`, so both texts reach the user and neither may change.

I considered converting the whole parser input to a `QString` and doing all the searching there. That would also leave one unit type, but it decodes the full buffer to extract at most `sourceLineLength` code units, and the position of `cur` would have to be translated from bytes to UTF-16 units. Overloading `isLineEnd` for `QChar` is smaller, but it keeps two definitions and leaves the backward loops as they are. A shared predicate type and one scan remove both repetitions.

A test should pin down the results and not the helpers. Useful cases for the source line are a stop position on the second of two newlines, a position at the end of the input with and without a final newline, and a line longer than 40 code units. For the messages, a description ending in a mix of blanks and full stops should lose all of them, a description made only of such characters should become empty, and a parser reason ending in a full stop and a newline should lose just the newline.

@@ -3,6 +3,9 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace xml {
 
@@ -10,7 +13,20 @@
 
 constexpr qsizetype sourceLineLength = 40;
 
-bool isLineEnd(xmlChar c) { return c == '\n' || c == '\r'; }
+// These take a byte of libxml2's UTF-8 as well as a code unit of a QString.
+bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool isWithinLine(char16_t c) { return !isLineEnd(c); }
+bool isBlankOrFullStop(char16_t c) { return c <= 0x20 || c == u'.'; }
+
+// Where the text from begin to end ends once the unwanted units at its end
+// are left out; begin if all of it is unwanted.
+template <typename Unit>
+const Unit *endWithoutTrailing(const Unit *begin, const Unit *end, bool (*unwanted)(char16_t))
+{
+    const auto last = std::make_reverse_iterator(end);
+    const auto beforeFirst = std::make_reverse_iterator(begin);
+    return std::find_if_not(last, beforeFirst, unwanted).base();
+}
 
 // The line of the parser's input around the position where it stopped,
 // found the way libxml2 finds the context it prints itself.
@@ -20,23 +36,19 @@
         return {};
     const xmlChar *base = input->base;
     const xmlChar *end = input->end;
-    const xmlChar *cur = input->cur < end ? input->cur : end;
-    while (cur > base && isLineEnd(*cur))
-        --cur;
-    while (cur > base && !isLineEnd(cur[-1]))
-        --cur;
-    const xmlChar *lineEnd = cur;
-    while (lineEnd < end && !isLineEnd(*lineEnd))
-        ++lineEnd;
-    return QString::fromUtf8(reinterpret_cast<const char *>(cur), lineEnd - cur).left(sourceLineLength);
+    const xmlChar *cur = std::min(input->cur, end);
+    // The byte at cur counts too: if it ends a line, the line wanted is the
+    // last one before it that is not empty.
+    const xmlChar *contentEnd = endWithoutTrailing(base, cur + 1, isLineEnd);
+    const xmlChar *lineStart = endWithoutTrailing(base, contentEnd, isWithinLine);
+    const xmlChar *lineEnd = std::find_if(lineStart, end, isLineEnd);
+    return QString::fromUtf8(reinterpret_cast<const char *>(lineStart), lineEnd - lineStart).left(sourceLineLength);
 }
 
-QString withoutTrailing(QString text, bool (*unwanted)(QChar))
+QString withoutTrailing(QString text, bool (*unwanted)(char16_t))
 {
-    qsizetype size = text.size();
-    while (size > 0 && unwanted(text[size - 1]))
-        --size;
-    text.truncate(size);
+    const char16_t *units = QStringView(text).utf16();
+    text.truncate(endWithoutTrailing(units, units + text.size(), unwanted) - units);
     return text;
 }
 
@@ -53,7 +65,7 @@
 
 Failure layerFailure(QString description)
 {
-    return Failure(withoutTrailing(std::move(description), [](QChar c) { return c.unicode() <= 0x20 || c == u'.'; }));
+    return Failure(withoutTrailing(std::move(description), isBlankOrFullStop));
 }
 
 ErrorCapture::ErrorCapture(const _xmlParserCtxt *parser)
@@ -79,7 +91,7 @@
     if (self->hasError_ || error == nullptr || !stopsTheLoad(*error))
         return;
     self->hasError_ = true;
-    self->reason_ = withoutTrailing(QString::fromUtf8(error->message), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    self->reason_ = withoutTrailing(QString::fromUtf8(error->message), isLineEnd);
     self->line_ = error->line;
     if (self->parser_ != nullptr && error->ctxt == self->parser_)
         self->sourceLine_ = sourceLineAt(self->parser_->input);
